The memory-list tests compare customers' codes and sort values. What the grid shows for those codes is checked only by opening the main window. A row with a wrong value, a row out of place, or an old row kept after its customer changed would go unnoticed there or be hard to trace. Please add direct checks of the rows read by code, the rows kept between lists, the finding of a customer in a list, and which customers may be listed. Keep the existing checks as strict as they are.

The search test gets the codes of a statement from the database, gets the codes of the entries that busca returns, and expects the two lists to be equal. That proves the index picks the right customers in the right order. It says nothing about the next step, in which the grid turns those entries into rows. The sort test has the same limit: it reads column values from the table for the codes the index gives, but no value comes from the code that feeds the grid.

That next step has its own interface. ListaClientes.h declares linhas, which reads rows by code in the order given, LinhasLidas, which keeps rows already read, and Linhas, which the grid uses as its source. It also declares listado, which tells whether a customer can be on the list at all. Each has a stated contract, so each can be checked without a window.

The gap matters most for kept rows. The header says a kept row is read again only after its customer changed, and mudados names the codes that the last change touched. If mudados missed a code, the index could still be entirely correct: codes, orders and searches would agree with a fresh read while the grid went on showing the old row. The log test checks that versao moves after each change, but a version number cannot reveal a missing code.

I could cover this with more window tests. I prefer not to, because a window test has to wait for the index to be read on its own thread, and a failure there could come from the grid, the watch or the rows. A direct test names the part that failed and needs only a database.

For the log test I keep one LinhasLidas alive through all the cases. Before the changes it reads every listed customer. After each change it forgets what mudados names, and then its rows must equal those that a plain linhas call reads at that moment. I choose this over comparing mudados with an expected list of codes. An extra code costs only one more read, while a missing one shows an old row, and only the second is a fault the user sees.

That comparison proves nothing if LinhasLidas keeps no rows, so a separate test pins the keeping itself. It reads customers 1000 and 979, renames 1000 and 993 to OUTRO directly in the table, and asks for 993, 1000 and 979. The expected names are OUTRO, JOÃO DA SILVA and CONCEIÇÃO CALÇADOS: 993 was never read before, and 1000 is still the kept row. After esquece with 1000, the same request must give OUTRO, OUTRO and CONCEIÇÃO CALÇADOS. The request also mixes kept and new rows, so it checks that their order survives the mixing.

Put against the present checks, the same example shows the gap. A search test that expects the codes 993, 1000 and 979 passes whichever name 1000 carries, because only the numbers are compared. With the new test, a cache that ignored esquece would give JOÃO DA SILVA in the second place and fail there.

The rows read by code get a test that asks for 986, 1000, 4, 5 and 979, deliberately not in code order. No customer has code 4, and the header says such a code gives a row with its code alone, so the row must stay in third place with its other searchable columns null. For the rest, the ten columns of kCampos are compared with what the table holds. I leave the list's remaining columns out of this comparison, since kCampos is the set this file already reads from CLIENTE by name.

The comparison needs a customer's column as text from the table, which is exactly what the loop in the sort test's valores lambda does: one select by code, null written as "<null>", and the text trimmed. I move that into naTabela and use it in both places, so the sort test goes on comparing the same texts. The null and trimming rule goes into mostrado, which the grid's rows use as well. Both sides of a comparison are therefore written the same way.

For the grid's source I add a codigos overload that takes a Linhas and reads it in blocks of seven rows. Reading everything in one call would never use a first row other than zero, and an offset mistake would pass. The last block is cut with std::min to the rows that remain, because I do not want to rest a test on what read does past the end of the list. This is also why the file now includes <algorithm>, which the sort test's std::sort should have had anyway.

The search test then checks each result twice: once as entries turned into codes, as it does now, and once through Linhas over the same entries. Both must equal the statement's codes. An empty result needs no special case, since the source counts zero rows and the block loop does not run.

The source also answers find, which the grid probably uses to put itself back on a customer. In three orders, every code must be found at its own position. In a search for ANA, three codes must not be found: 1000, whose name does not match, 965, which is deactivated, and 4, which does not exist. I check for a negative result and not for exactly -1, because the header does not state the value for a customer who is absent.

The last test compares listado with the index on an active customer, a deactivated one, a removed one and a code that never existed, and requires entrada to agree. It then deactivates 1000 and expects listado to refuse him at once, since it looks in the table. A customer whose situation is null is not among these cases: the header says only that the customer exists and is not deactivated, and that wording does not settle the null case.

All of this uses only declared functions and the sample customers that preenche creates, and the program itself does not change. Comparing rows as joined text loses trailing blanks, which is acceptable here because the same rule already applies to the sort test's values. In return, a failure shows the rows in readable form. The comment at the top of the file gains a mention of the rows, so that it still describes what the tests cover.

@@ -1,10 +1,13 @@
 // The customer list answered from memory: the same rows in the same order
-// as the statements it stands for, and a change counter that tells when
-// customers changed, here or at another workstation.
+// as the statements it stands for, the rows the grid then reads by code,
+// and a change counter that tells when customers changed, here or at
+// another workstation.
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QThread>
+#include <algorithm>
+#include <memory>
 #include <gtest/gtest.h>
 
 #include "app/JanelaPrincipal.h"
@@ -32,6 +35,53 @@
   QList<int> out;
   for (int e : entradas) out << ix.codigo(e);
   return out;
+}
+
+// A value as the comparisons write it: null told apart, blanks at the ends
+// left aside.
+QString mostrado(const QVariant& v) {
+  return v.isNull() ? QStringLiteral("<null>") : v.toString().trimmed();
+}
+
+// What the table has in a column of a customer ("<null>" without him).
+QString naTabela(db::Connection& main, const QString& campo, int codigo) {
+  db::Query q(main, QStringLiteral("select %1 from CLIENTE where CODIGO = :C").arg(campo));
+  q.bind(QStringLiteral("C"), codigo).exec();
+  return mostrado(q.next() ? q.valueAt(0) : QVariant());
+}
+
+// A column, by name, of a row read for the grid.
+QString campoDe(const QVector<QVariant>& linha, const char* campo) {
+  const QStringList& campos = app::lista::colunasLista();
+  for (int i = 0; i < campos.size(); ++i)
+    if (campos[i].compare(QLatin1String(campo), Qt::CaseInsensitive) == 0) return mostrado(linha.value(i));
+  return QStringLiteral("<no column>");
+}
+
+// Whole rows, one text each.
+QStringList textos(const QVector<QVector<QVariant>>& linhas) {
+  QStringList out;
+  for (const auto& linha : linhas) {
+    QStringList valores;
+    for (const QVariant& v : linha) valores << mostrado(v);
+    out << valores.join(QLatin1Char('|'));
+  }
+  return out;
+}
+
+// The codes of the grid's rows, read a few at a time as a grid does.
+QList<int> codigos(const app::lista::Linhas& fonte) {
+  const int bloco = 7;
+  QList<int> out;
+  for (int r = 0; r < fonte.count(); r += bloco)
+    for (const auto& linha : fonte.read(r, std::min(bloco, fonte.count() - r))) out << campoDe(linha, "CODIGO").toInt();
+  return out;
+}
+
+// The codes of every customer in the index, in code order.
+std::vector<int> listados(const app::lista::Indice& ix) {
+  const QList<int> c = codigos(ix, *ix.ordem(app::lista::Codigo));
+  return std::vector<int>(c.begin(), c.end());
 }
 
 // Customers with what makes searching and sorting hard: accents, blanks at
@@ -113,7 +163,10 @@
     SCOPED_TRACE(QStringLiteral("%1 '%2'").arg(c.coluna).arg(texto).toStdString());
     const QList<int> sql =
         codigos(app::principal::pesquisaClientes(main, QString::fromLatin1(kBusca[c.coluna]), texto, inteiro));
-    EXPECT_EQ(codigos(*ix, ix->busca(c.coluna, texto, inteiro)), sql);
+    const auto achadas = std::make_shared<std::vector<int>>(ix->busca(c.coluna, texto, inteiro));
+    EXPECT_EQ(codigos(*ix, *achadas), sql);
+    // and the rows the grid reads of them
+    EXPECT_EQ(codigos(app::lista::Linhas(main, ix, achadas)), sql);
   }
 }
 
@@ -131,13 +184,7 @@
     // values must follow the same sequence, over the same customers
     auto valores = [&](const QList<int>& cods) {
       QStringList out;
-      for (int codigo : cods) {
-        db::Query q(main, QStringLiteral("select %1 from CLIENTE where CODIGO = :C").arg(campo));
-        q.bind(QStringLiteral("C"), codigo).exec();
-        q.next();
-        const QVariant v = q.valueAt(0);
-        out << (v.isNull() ? QStringLiteral("<null>") : v.toString().trimmed());
-      }
+      for (int codigo : cods) out << naTabela(main, campo, codigo);
       return out;
     };
     EXPECT_EQ(valores(ours), valores(sql));
@@ -146,6 +193,87 @@
     std::sort(b.begin(), b.end());
     EXPECT_EQ(a, b);
   }
+}
+
+TEST(ListaMemoria, RowsReadByCodeKeepTheOrderAskedForAndTheTablesValues) {
+  testsupport::TestInstallation inst;
+  auto& main = inst.dm().main();
+  preenche(main);
+  const std::vector<int> pedidos = {986, 1000, 4, 5, 979};  // nobody has code 4
+  const auto linhas = app::lista::linhas(main, pedidos);
+  ASSERT_EQ(linhas.size(), 5);
+  for (int i = 0; i < 5; ++i) {
+    const int codigo = pedidos[size_t(i)];
+    SCOPED_TRACE(codigo);
+    EXPECT_EQ(campoDe(linhas[i], "CODIGO"), QString::number(codigo));
+    for (int c = 1; c < 10; ++c)
+      EXPECT_EQ(campoDe(linhas[i], kCampos[c]), naTabela(main, QString::fromLatin1(kCampos[c]), codigo)) << kCampos[c];
+  }
+}
+
+TEST(ListaMemoria, AKeptRowIsReadAgainOnlyOnceForgotten) {
+  testsupport::TestInstallation inst;
+  auto& main = inst.dm().main();
+  preenche(main);
+  const QString joao = QString::fromUtf8("JOÃO DA SILVA");
+  const QString conceicao = QString::fromUtf8("CONCEIÇÃO CALÇADOS");
+  const QString outro = QStringLiteral("OUTRO");
+  app::lista::LinhasLidas lidas;
+  lidas.linhas(main, {1000, 979});
+  db::execute(main, QStringLiteral("update CLIENTE set NOME = 'OUTRO' where CODIGO in (1000, 993)"));
+  const auto nomes = [&] {
+    QStringList out;
+    for (const auto& linha : lidas.linhas(main, {993, 1000, 979})) out << campoDe(linha, "NOME");
+    return out;
+  };
+  EXPECT_EQ(nomes(), (QStringList{outro, joao, conceicao}));  // 993 was not kept
+  lidas.esquece({1000});
+  EXPECT_EQ(nomes(), (QStringList{outro, outro, conceicao}));
+}
+
+TEST(ListaMemoria, TheGridsSourceFindsEachCustomerWhereItShowsHim) {
+  testsupport::TestInstallation inst;
+  auto& main = inst.dm().main();
+  preenche(main);
+  const auto ix = app::lista::Indice::le(main, 0);
+  const QString campo = QStringLiteral("CODIGO");
+  for (int coluna : {int(app::lista::Codigo), int(app::lista::Nome), int(app::lista::Cidade)}) {
+    SCOPED_TRACE(kCampos[coluna]);
+    const auto entradas = ix->ordem(coluna);
+    const app::lista::Linhas fonte(main, ix, entradas);
+    const QList<int> esperados = codigos(*ix, *entradas);
+    EXPECT_EQ(codigos(fonte), esperados);
+    for (int r = 0; r < esperados.size(); ++r) EXPECT_EQ(fonte.find(campo, esperados[r]), r);
+  }
+  const auto anas = std::make_shared<std::vector<int>>(ix->busca(app::lista::Nome, QStringLiteral("ANA"), false));
+  const app::lista::Linhas fonte(main, ix, anas);
+  EXPECT_GE(fonte.find(campo, 986), 0);
+  // another name, a deactivated customer, nobody
+  for (int codigo : {1000, 965, 4}) EXPECT_LT(fonte.find(campo, codigo), 0) << codigo;
+}
+
+TEST(ListaMemoria, ACustomerIsListedWhileHeExistsAndIsActive) {
+  testsupport::TestInstallation inst;
+  auto& main = inst.dm().main();
+  preenche(main);
+  const auto ix = app::lista::Indice::le(main, 0);
+  struct Case {
+    const char* what;
+    int codigo;
+    bool listado;
+  } cases[] = {{"active", 1000, true}, {"added later", 5, true}, {"deactivated", 965, false},
+               {"removed", 895, false}, {"nobody", 4, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(app::lista::listado(main, c.codigo), c.listado);
+    const int entrada = ix->entrada(c.codigo);
+    EXPECT_EQ(entrada >= 0, c.listado);
+    if (entrada >= 0) {
+      EXPECT_EQ(ix->codigo(entrada), c.codigo);
+    }
+  }
+  db::execute(main, QStringLiteral("update CLIENTE set SITUACAO = 1 where CODIGO = 1000"));
+  EXPECT_FALSE(app::lista::listado(main, 1000));
 }
 
 TEST(ListaMemoria, TheCounterMovesOnlyWhenACustomerChangeIsCommitted) {
@@ -235,6 +363,9 @@
   // changed in place, but for the one a list shown holds: it keeps its own
   const auto mostrada = ix->ordem(1);
   const std::vector<int> comoEra = *mostrada;
+  // rows kept from before the changes, forgotten only as the index tells
+  app::lista::LinhasLidas lidas;
+  lidas.linhas(main, listados(*ix));
   db::Connection outra(QStringLiteral("Outra"));
   outra.open(main.database(), QStringLiteral("masterkey"));
   struct Case {
@@ -265,6 +396,9 @@
     db::execute(*c.c, QString::fromUtf8(c.sql));
     ASSERT_EQ(ix->acompanha(main, app::lista::contador(main).value()), Estado::Atual);
     EXPECT_NE(ix->versao(), versao);
+    lidas.esquece(ix->mudados());
+    const std::vector<int> todos = listados(*ix);
+    EXPECT_EQ(textos(lidas.linhas(main, todos)), textos(app::lista::linhas(main, todos)));
     const auto novo = app::lista::Indice::le(main, 0);
     for (int col = 0; col < 10; ++col) {
       SCOPED_TRACE(kCampos[col]);
